The fixture in the field tests is described as adding one definition of each kind, but it has no fixed-length string, auto-increment, BCD, plain BLOB or graphic field. The memo field is present, yet it is checked only for its size and for starting null. A mistake in how these kinds store or convert values could therefore go unnoticed. Please cover the missing kinds, including exact BCD amounts, BLOB contents held as text, bytes and streams and kept or dropped by Post and Cancel, how text translation treats fixed-length strings and BLOBs, and which class CreateField gives each type.

The comment at the top of the file says the fixture adds one definition of each kind, but SetUp does not do that. The last definition it adds is the memo M. Nothing there defines a fixed-length string, an auto-increment integer, a BCD amount, a plain BLOB or a graphic, although fields.h declares support for all five. A reader who trusts the comment believes those kinds are covered when they are not.

The memo is only slightly better off. It appears in the size table with a DataSize of 0, and in the loop over null fields, where it must be null. Neither check stores anything. BLOB kinds have no native form and go through the dataset's BLOB stream, so their storing and reading is a separate route from that of the other kinds. Checks on strings or numbers say nothing about it.

I want to extend the existing fixture instead of building a second one. It already opens a TMemoryDataSet and appends a record, and its helpers F and Native work for any field name. With five more definitions, the size table, the string test, the integer test and the null loop can each take the new kinds beside their relatives. Only BCD, the BLOBs, translation of the new kinds and class selection need tests of their own.

Three of the type values deserve a thought. For auto-increment, BCD and graphic I can take the type from a freshly constructed field class through DataType(). The definition then names the same type as the class under test, and the dataset must turn it back into a usable field. The fixed-length string and the plain BLOB have constants that fields.h uses itself, so I write ftFixedChar and ftBlob directly.

For the fixed-length string, the contract in TStringField is that text longer than Size keeps its first Size bytes, with a native form of Size + 1 bytes. With a size of 4, storing "abcdefgh" must give "abcd" in a five-byte buffer. At present FieldByName("FC") finds no such field and raises an error, so the case cannot even be written. I do not store a text shorter than the field, because the headers do not say whether it would be padded.

The auto-increment kind derives from TIntegerField, so its native form is an int32. The useful check is the boundary: 2147483647 is stored and reads back, while 2147483648 arriving through SetAsLargeInt is refused with EDatabaseError. I also check that the refused value leaves the stored one in place. I do not expect the dataset to generate numbers, since nothing in its interface promises that.

BCD is where a wrong implementation could look right. Its native form is an int64 count of ten-thousandths, whereas a currency field holds a double. A small amount cannot tell the two apart: 12.3456 gives 123456 either way. The amount with the scaled count 9007199254740993 can, because that number is 2^53 + 1 and a double cannot represent it. If the value passed through a double, the count would come back as 9007199254740992.

So the BCD test stores that count with SetAsCurrency and expects exactly the same count from the native bytes and from AsCurrency. Around it I check the ordinary conversions. The integer -3 becomes -30000, and the float -0.0001 becomes -1, which is the smallest negative amount the field can hold. The text "1,5" must be refused and leave the -1 alone. I deliberately do not send the large amount through text or float, because whether those routes stay exact is a different question.

For the BLOB kinds, the first thing to pin down is replacement. Storing "twelve bytes" gives a BlobSize of 12, and storing "short" afterwards must leave only five bytes. If the second write merely overwrote the beginning of the first, the text would read "short" followed by the old tail. The same loop runs over M, BL and G, and checks that Clear leaves an empty BLOB. A plain BLOB also gets bytes containing zeros and a value of 70000 bytes, so a NUL-terminated copy or a 16-bit length would show up.

Streams need one trap of their own. LoadFromStream is documented to take the source's whole content, and a TMemoryStream that has just been written is positioned at its end. I leave it there on purpose: an implementation that copied from the current position would load nothing. The graphic field holds a longer value beforehand, so this also checks replacement on the stream route. SaveToStream into an empty stream must then return the same ten bytes.

The editing cycle matters as well, because a written BLOB carries a Modified mark that the dataset clears after Post and Cancel. After a Post I expect the memo's mark to be gone, its text to remain, and CloseBlobCount to be 1 for the memo and 0 for the untouched plain BLOB. Then I edit the record, store "dropped" and cancel, which must bring back "kept". That shows the text written during the edit does not reach the stored record.

Several tests need BlobSize, Modified or the stream methods, which TField does not have, so the fixture needs a small accessor. I prefer a dynamic_cast to a reference over a static_cast. If the dataset ever created the wrong class, the reference cast would throw and the test would fail cleanly, while a static_cast would go on with undefined behaviour.

Translation applies to text, and UpperStoreTable makes it visible by storing upper case and reading lower case. A fixed-length field of size 4 given "MixEd" should store "MIXE" and read back "mixe". I switch transliteration on explicitly, because whether it is the default for that type still has to be checked, and the test should not depend on it. A plain BLOB given "MixEd" must return "MixEd", since its string form is the bytes themselves.

Finally, CreateField should have a direct test, because the fixture tests would pass even if a date field were built as the wrong sibling class with similar behaviour. For each type the test checks the class, the data type and the name. It also checks that the three types the header lists as having no field class are refused with EDatabaseError. I leave invalid sizes out, since the exact limits belong to a separate check. The program itself does not change, and the existing expectations all stay.

@@ -2,7 +2,9 @@
  * Tests the concrete field kinds over a memory dataset. The fixture adds one definition of each
  * kind, opens the table and appends a record, so every field starts null and writable. Each test
  * sets values through the As and SetAs accessors or SetValue, then checks the converted forms and
- * the native bytes read back with GetData. Two dataset subclasses override Translate and
+ * the native bytes read back with GetData. The BLOB kinds have no native bytes, so their tests
+ * check the contents, the streams and what Post and Cancel leave. CreateField is tested without a
+ * dataset, for the class it makes of each type. Two dataset subclasses override Translate and
  * GetFieldData to test transliteration and reads at every string size.
  */
 #include "platform/dataset/fields.h"
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/dataset/memory_dataset.h"
 #include "platform/dataset/value_text.h"
+#include "platform/kernel/stream.h"
 
 namespace db {
 namespace {
@@ -41,6 +46,13 @@
     table_.FieldDefs().Add("BY", ftBytes, 3);
     table_.FieldDefs().Add("VB", ftVarBytes, 4);
     table_.FieldDefs().Add("M", ftMemo);
+    table_.FieldDefs().Add("FC", ftFixedChar, 4);
+    // These three take their type from the field class itself, so the dataset has to turn that type
+    // back into a field that behaves like the class.
+    table_.FieldDefs().Add("AI", TAutoIncField().DataType());
+    table_.FieldDefs().Add("BCD", TBCDField().DataType(), 4);
+    table_.FieldDefs().Add("G", TGraphicField().DataType());
+    table_.FieldDefs().Add("BL", ftBlob);
     table_.Open();
     // Appending puts every field into an editable record whose values are all null.
     table_.Append();
@@ -55,6 +67,9 @@
     return value;
   }
 
+  // The field as a BLOB field; a field of another class fails the test with std::bad_cast.
+  TBlobField& Blob(const char* name) { return dynamic_cast<TBlobField&>(*F(name)); }
+
   // The dataset's name "T" prefixes its error messages, as the not-found message below shows.
   TMemoryDataSet table_{"T"};
 };
@@ -64,7 +79,8 @@
     const char* name;
     int dataSize;
   } cases[] = {{"S", 6}, {"SI", 2}, {"I", 4}, {"W", 2},  {"L", 8},  {"F", 8},  {"C", 8},
-               {"B", 2}, {"D", 4},  {"T", 4}, {"DT", 8}, {"BY", 3}, {"VB", 6}, {"M", 0}};
+               {"B", 2}, {"D", 4},  {"T", 4}, {"DT", 8}, {"BY", 3}, {"VB", 6}, {"M", 0},
+               {"FC", 5}, {"AI", 4}, {"BCD", 8}, {"BL", 0}, {"G", 0}};
   for (const Case& c : cases) EXPECT_EQ(F(c.name)->DataSize(), c.dataSize) << c.name;
 }
 
@@ -76,6 +92,15 @@
   ASSERT_TRUE(F("S")->GetData(raw));
   EXPECT_EQ(std::string(raw), "abcde");
   EXPECT_EQ(raw[5], '\0');
+  // The fixed-length kind cuts its text the same way: four characters and the terminator.
+  F("FC")->SetAsString("abcdefgh");
+  char fixedRaw[5];
+  ASSERT_TRUE(F("FC")->GetData(fixedRaw));
+  EXPECT_EQ(fixedRaw[4], '\0');
+  EXPECT_STREQ(fixedRaw, "abcd");
+  EXPECT_EQ(F("FC")->AsString(), "abcd");
+  EXPECT_TRUE(dynamic_cast<TStringField&>(*F("FC")).FixedChar());
+  EXPECT_FALSE(dynamic_cast<TStringField&>(*F("S")).FixedChar());
   // Windows-1252 bytes count one each.
   F("S")->SetAsString("\xC3\xC7\xC3O!");
   EXPECT_EQ(F("S")->AsString(), "\xC3\xC7\xC3O!");
@@ -147,6 +172,12 @@
   // type.
   EXPECT_THROW(F("L")->AsInteger(), EDatabaseError);
   EXPECT_EQ(F("L")->AsVariant().VarType(), varInt64);
+  // The auto-increment kind is a 32-bit integer too: its largest value fits, one more is refused
+  // and leaves the stored value alone.
+  F("AI")->SetAsInteger(2147483647);
+  EXPECT_EQ(Native<int32_t>("AI"), 2147483647);
+  EXPECT_THROW(F("AI")->SetAsLargeInt(2147483648LL), EDatabaseError);
+  EXPECT_EQ(F("AI")->AsInteger(), 2147483647);
   F("I")->SetAsFloat(2.5);
   // The fraction does not survive: 2.5 reads back as 2.
   EXPECT_EQ(F("I")->AsInteger(), 2);
@@ -170,7 +201,7 @@
 }
 
 TEST_F(FieldsTest, NullsAndVariants) {
-  for (const char* name : {"S", "I", "F", "B", "D", "DT", "BY", "M"}) {
+  for (const char* name : {"S", "FC", "I", "F", "BCD", "B", "D", "DT", "BY", "M", "BL", "G"}) {
     EXPECT_TRUE(F(name)->IsNull()) << name;
     EXPECT_TRUE(F(name)->AsVariant().IsNull()) << name;
   }
@@ -212,6 +243,98 @@
   EXPECT_EQ(raw[2], 0xFF);
 }
 
+TEST_F(FieldsTest, BcdCountsTenThousandthsExactly) {
+  F("BCD")->SetAsString("12.3456");
+  EXPECT_EQ(Native<int64_t>("BCD"), 123456);
+  EXPECT_EQ(F("BCD")->AsString(), "12.3456");
+  EXPECT_DOUBLE_EQ(F("BCD")->AsFloat(), 12.3456);
+  EXPECT_EQ(F("BCD")->Value().AsCurrency().scaled, 123456);
+  // 2^53 + 1 ten-thousandths: a double cannot hold this count, the native int64 can.
+  const int64_t large = 9007199254740993LL;
+  F("BCD")->SetAsCurrency(Currency::FromScaled(large));
+  EXPECT_EQ(Native<int64_t>("BCD"), large);
+  EXPECT_EQ(F("BCD")->AsCurrency().scaled, large);
+  F("BCD")->SetAsInteger(-3);
+  EXPECT_EQ(Native<int64_t>("BCD"), -30000);
+  EXPECT_EQ(F("BCD")->AsInteger(), -3);
+  // The smallest negative amount; a refused text leaves it in place.
+  F("BCD")->SetAsFloat(-0.0001);
+  EXPECT_EQ(Native<int64_t>("BCD"), -1);
+  EXPECT_THROW(F("BCD")->SetAsString("1,5"), EDatabaseError);
+  EXPECT_EQ(Native<int64_t>("BCD"), -1);
+  EXPECT_THROW(F("BCD")->AsDateTime(), EDatabaseError);  // no such access
+  F("BCD")->SetValue(Variant::Null());
+  EXPECT_TRUE(F("BCD")->IsNull());
+}
+
+TEST_F(FieldsTest, BlobKindsReplaceTheirWholeContent) {
+  EXPECT_FALSE(F("S")->IsBlob());
+  for (const char* name : {"M", "BL", "G"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(F(name)->IsBlob());
+    EXPECT_EQ(Blob(name).BlobSize(), 0);
+    F(name)->SetAsString("twelve bytes");
+    EXPECT_FALSE(F(name)->IsNull());
+    EXPECT_EQ(Blob(name).BlobSize(), 12);
+    // Nothing of the longer value is left behind the shorter one.
+    F(name)->SetAsString("short");
+    EXPECT_EQ(Blob(name).BlobSize(), 5);
+    EXPECT_EQ(F(name)->AsString(), "short");
+    EXPECT_EQ(F(name)->Value().VarType(), varString);
+    EXPECT_THROW(F(name)->AsDateTime(), EDatabaseError);
+    F(name)->Clear();
+    EXPECT_EQ(Blob(name).BlobSize(), 0);
+    EXPECT_EQ(F(name)->AsString(), "");
+    F(name)->SetValue(Variant("from a variant"));
+    EXPECT_EQ(F(name)->AsString(), "from a variant");
+    F(name)->SetValue(Variant::Null());
+    EXPECT_TRUE(F(name)->IsNull());
+  }
+  // Zero bytes do not end a BLOB, and its length is not limited to 16 bits.
+  const std::string zeros("\x00\xFF\x00\x01", 4);
+  F("BL")->SetAsString(zeros);
+  EXPECT_EQ(F("BL")->AsString(), zeros);
+  const std::string large(70000, '\x7F');
+  F("BL")->SetAsString(large);
+  EXPECT_EQ(Blob("BL").BlobSize(), 70000);
+  EXPECT_EQ(F("BL")->AsString(), large);
+}
+
+TEST_F(FieldsTest, BlobsLoadFromAndSaveToStreams) {
+  const std::string bytes("\x01\x00\x02picture", 10);
+  rtl::TMemoryStream source;
+  source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  F("G")->SetAsString("a longer value than the source holds");
+  // The source stands at its end after the write; its whole content is loaded all the same.
+  Blob("G").LoadFromStream(source);
+  EXPECT_EQ(F("G")->AsString(), bytes);
+  EXPECT_TRUE(F("BL")->IsNull());
+
+  rtl::TMemoryStream destination;
+  Blob("G").SaveToStream(destination);
+  ASSERT_EQ(destination.Size(), 10);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(destination.Memory()), 10), bytes);
+}
+
+TEST_F(FieldsTest, PostKeepsABlobAndCancelDropsIt) {
+  F("M")->SetAsString("kept");
+  EXPECT_TRUE(Blob("M").Modified());
+  EXPECT_FALSE(Blob("BL").Modified());
+  table_.Post();
+  // Only the BLOB that was written is closed, and only once.
+  EXPECT_FALSE(Blob("M").Modified());
+  EXPECT_EQ(table_.CloseBlobCount(F("M")->FieldNo()), 1);
+  EXPECT_EQ(table_.CloseBlobCount(F("BL")->FieldNo()), 0);
+  EXPECT_EQ(F("M")->AsString(), "kept");
+
+  table_.Edit();
+  F("M")->SetAsString("dropped");
+  EXPECT_EQ(F("M")->AsString(), "dropped");
+  table_.Cancel();
+  EXPECT_FALSE(Blob("M").Modified());
+  EXPECT_EQ(F("M")->AsString(), "kept");
+}
+
 TEST_F(FieldsTest, FieldListsAndNames) {
   EXPECT_EQ(table_.FindField("s"), F("S"));
   // A name that starts as a shorter one does is not that one.
@@ -235,6 +358,41 @@
   Variant values = table_.FieldValues("I;S");
   EXPECT_EQ(values[0].AsInteger(), 3);
   EXPECT_EQ(values[1].AsString(), "x");
+}
+
+// Checks that CreateField makes a FieldClass of the type, carrying the name it was given.
+template <typename FieldClass>
+void ExpectCreated(TFieldType type, int size = 0) {
+  std::unique_ptr<TField> field = CreateField(type, size, "X");
+  ASSERT_NE(field, nullptr);
+  EXPECT_NE(dynamic_cast<FieldClass*>(field.get()), nullptr) << typeid(FieldClass).name();
+  EXPECT_EQ(field->DataType(), type);
+  EXPECT_EQ(field->FieldName(), "X");
+}
+
+TEST(CreateFieldTest, EachTypeGetsItsClass) {
+  ExpectCreated<TStringField>(ftString, 5);
+  ExpectCreated<TStringField>(ftFixedChar, 5);
+  ExpectCreated<TSmallintField>(ftSmallint);
+  ExpectCreated<TIntegerField>(ftInteger);
+  ExpectCreated<TWordField>(ftWord);
+  ExpectCreated<TAutoIncField>(TAutoIncField().DataType());
+  ExpectCreated<TLargeintField>(ftLargeint);
+  ExpectCreated<TFloatField>(ftFloat);
+  ExpectCreated<TCurrencyField>(ftCurrency);
+  ExpectCreated<TBCDField>(TBCDField().DataType(), 4);
+  ExpectCreated<TBooleanField>(ftBoolean);
+  ExpectCreated<TDateField>(ftDate);
+  ExpectCreated<TTimeField>(ftTime);
+  ExpectCreated<TDateTimeField>(ftDateTime);
+  ExpectCreated<TBytesField>(ftBytes, 3);
+  ExpectCreated<TVarBytesField>(ftVarBytes, 4);
+  ExpectCreated<TBlobField>(ftBlob);
+  ExpectCreated<TMemoField>(ftMemo);
+  ExpectCreated<TGraphicField>(TGraphicField().DataType());
+  // These types have no field class.
+  for (TFieldType type : {ftUnknown, ftCursor, ftWideString})
+    EXPECT_THROW(CreateField(type, 5, "X"), EDatabaseError);
 }
 
 // Transliteration: a dataset that keeps its text in upper case.
@@ -265,6 +423,28 @@
   field->SetTransliterate(false);
   // With transliteration off, AsString shows the stored upper-case text.
   EXPECT_EQ(field->AsString(), "MIXED");
+}
+
+TEST(FieldTranslateTest, FixedCharIsTranslatedAndBlobBytesAreNot) {
+  UpperStoreTable table;
+  table.FieldDefs().Add("FC", ftFixedChar, 4);
+  table.FieldDefs().Add("BL", ftBlob);
+  table.Open();
+  table.Append();
+  TField* fixed = table.FieldByName("FC");
+  fixed->SetTransliterate(true);
+  fixed->SetAsString("MixEd");
+  char raw[5];
+  ASSERT_TRUE(fixed->GetData(raw));
+  // Cut to four characters and stored in upper case.
+  EXPECT_STREQ(raw, "MIXE");
+  EXPECT_EQ(fixed->AsString(), "mixe");
+  fixed->SetTransliterate(false);
+  EXPECT_EQ(fixed->AsString(), "MIXE");
+  // A plain BLOB is bytes, not text, and comes back as it was given.
+  TField* blob = table.FieldByName("BL");
+  blob->SetAsString("MixEd");
+  EXPECT_EQ(blob->AsString(), "MixEd");
 }
 
 // A dataset that hands a string field its whole native buffer filled, with no terminator.
